The fuzz target reads the first record of each kind as plain text and through tight buffers, but it compares none of the results. A reader that gives wrong text for an entry after such reads goes unnoticed unless it crashes. For these first records, the target should stop and name the item when the plain text differs after the tight reads, or when it is taken once more.

RenderAround asks the reader for a record's page, plain text and tight-buffer reads, and then checks none of what comes back. The string plain is filled by GetPlainText, and nothing in this branch looks at it. The results of ReadEntryText are ignored in the same way. The target therefore finds crashes and sanitizer faults here, but not a reader that quietly returns the wrong text.

That matters for this reader because it keeps the last record it rendered, together with the capacity it was rendered with and the text that came out, and it reuses that text when the same record is asked for again. The reader's own rule is that the same bytes render the same. The tight reads are a good disturbance for that rule, since they ask for the same record with other capacities. A mistake in the reuse would hand a shortened text to the next caller, and no memory check would object.

I take the plain text before the tight reads and compare it with two more takings afterwards. The first of these follows a read of a different capacity, so it should be rendered anew. The second follows at once with nothing in between, so it probably comes from the kept render. Comparing the tight buffers' contents with the full text is the other option, but that needs exact rules for where an escape text is cut and what the return value counts. Plain text is a whole string that GetPlainText replaces on each call, so plain equality is enough. On a difference, the lambda prints the item, the moment and both lengths, and then calls std::abort, which a fuzz driver treats as a finding.

One condition has to change for this to work. Today a record found in walkedPlain is skipped because the later walk takes its plain text, so plain could be empty or hold another item's text at the comparison. A paged record now always has its plain text taken first, while other records keep the old condition. The comment above the function says that such items are not asked for again, so it needs the exception. The extra cost is at most three plain texts for each paged record, which stays small because only paged records are compared.

Suppose item 0 has the plain text "abc" and a faulty reader returns an empty text after a tight read. At present the target carries on, and if item 0 is in walkedPlain it does not even ask for that text here. With the check it prints "item 0: plain text changed after the tight buffers (3 units, then 0)" and aborts. With a correct reader all three takings give "abc" and the run continues silently. An empty entry also passes, because it only has to equal itself. The existing seeds and corpus should be replayed to confirm that none of them trips the comparison.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -111,8 +113,24 @@
 // which all give an empty entry, are asked for once a kind. The ends of the
 // id space, which name no record, are only read. The walk after this shows
 // the page and whole headword of every item of the browse order and the
-// plain text of its first ones: those are not asked for here again.
+// plain text of its first ones: those are not asked for here again, but
+// for the plain text of the records paged here, which is compared with
+// what the reader gives after the tight buffers.
 void RenderAround(CPromedica3& dic, const RecordSources& sources) {
+  // Takes an item's plain text twice more and aborts when it is not the one
+  // taken before: the first time follows reads of other capacities, the
+  // second one the same read, which the reader may answer from the render
+  // it kept.
+  auto checkPlainAgain = [&dic](uint32_t id, const std::u16string& before) {
+    std::u16string again;
+    for (const char* when : {"after the tight buffers", "when taken once more"}) {
+      dic.GetPlainText(id, again);
+      if (again == before) continue;
+      std::fprintf(stderr, "item %u: plain text changed %s (%zu units, then %zu)\n",
+                   static_cast<unsigned>(id), when, before.size(), again.size());
+      std::abort();
+    }
+  };
   std::vector<RecordSources::Source> bodies, headwords;
   auto isNew = [](std::vector<RecordSources::Source>& seen, const RecordSources::Source& source) {
     if (std::find(seen.begin(), seen.end(), source) != seen.end()) return false;
@@ -150,10 +168,12 @@
       if (isNew(bodies, sources.Body(id))) {
         if (paged) html.clear();
         if (paged && !walked(walkedPages, id)) dic.GetHTML(id, {}, true, 16, title, html);
-        if (asked && !walked(walkedPlain, id)) dic.GetPlainText(id, plain);
+        // Always taken for a paged record: the check below compares with it.
+        if (paged || (asked && !walked(walkedPlain, id))) dic.GetPlainText(id, plain);
         if (paged) {
           for (TightBuffer& buffer : textBuffers)
             dic.ReadEntryText(id, buffer.data(), static_cast<int>(buffer.size()));
+          checkPlainAgain(id, plain);
         }
         // A page as a locator (the latest one, for a record not paged).
         uint32_t target = 0;
